The device port settings tests check the dialog only through a single opening. The dialog object is reused, so a cancelled choice or a pressed "Default" could still be showing the next time it opens, and no test would notice. The check after OK also looks at one stored value, the baud rate, although the dialog stores seven. Please cover what a later opening shows after OK, after Cancel, after "Default" followed by Cancel, after the settings change in between, and after a bad stored value is repaired. Also check all seven stored values after OK.

The dialog under test is created once with the main window and reused for the whole run. Its header says that ShowModal reloads every control from the settings each time. That reload is the only thing that keeps a choice from one opening out of the next, so it deserves direct tests.

The present checks stop too early for that. The OK test ends by reading one stored value, `EXPECT_EQ(StoredSettings().value("BaudRate1"), "7")`. The Cancel test ends by looking at the connection and at `ModbusClient1.ServerAddress()`. The test for a bad stored value ends at the error text. In each case the dialog is finished with at that point, and nothing asks what the operator sees on coming back.

Two kinds of mistake could slip through. A control left out of the reload would look right on a first opening and show a stale choice on the second. A port that OK forgets to store, or stores under the wrong name, would pass unnoticed. The second mistake matters after a restart, because the current run has already applied the choice to the connection.

Both checks need the same thing, which is the seven settings as one value that can be compared whole. I use a map from setting name to string, since `StoredSettings()` already returns that shape and equality on it is already used with `EXPECT_EQ`. `Shown()` builds the map from the controls, writing a combo box or radio group as its index and the port and address as their text. `StoredChoices()` picks the same seven names out of the settings file. What is shown and what is stored then compare directly.

I consider writing out seven `EXPECT_EQ` lines in each test instead. That suits a single opening, but with several more openings to check it becomes a long repetition in which one forgotten control is easy to miss. With the map, the list of controls is written once, and a missing one makes the comparison fail. The existing check on `"BaudRate1"` is contained in the new comparison, so nothing is lost by replacing it.

Restricting the stored side to seven names is deliberate. The window keeps other settings in the same file, and an exact comparison of the whole file against an expected map would depend on settings that have nothing to do with this dialog. `StoredChoices()` takes its names from `SampleChoices()`, so a setting missing from the file comes out as an empty string and differs from any real value.

The reopening itself goes through `ShownWhenOpened()`, which uses `OpenAndPress` with `"Button1"`, the cancel button. It therefore takes the same path as an operator choosing the menu command, and not a direct call to `FormShow()`. Cancelling keeps the look itself from storing anything. If the dialog did not open at all, the returned map would stay empty and the comparison would fail, which is the result I want.

For OK, take the values the existing test already sets: baud index 7, parity 2, stop bits 1, data bits 0, address 247 and port `/dev/ttyACM0`. Under the present lines the stored side of that is judged by the single string "7". A dialog that stored the address as "1" would still pass that last check. Under the new lines the whole map is compared, so "247" is required under `DeviceAddress1`, and the next opening has to show it as well.

Flow control needs care here. The header states that OK always stores `FlowControl1` as "1", whatever the group shows. The OK test does not touch that group, yet the expected map holds "1", and the next opening loads that stored value. I put a comment beside the expectation, because otherwise it looks like a mistake. I do not change the rule, since it is part of the stored settings.

For Cancel, the new test starts from stored values, sets each of the seven controls to something else and cancels. Stored baud "7" with index 2 chosen is one example: the next opening must show 7 again, and the address must be "17" and not "99". The port is the control I most want covered, because its text is edited freely and does not have to be in the list of ports.

"Default" gets its own case with Cancel. The header says that it stores nothing and leaves the port and address alone. So the test looks at the form right after `defaultButtonClick()`, where baud is 2, data bits 1, parity 0 and stop bits 0, and requires the settings file to be unchanged at that moment. After Cancel the stored choices must come back. I leave the flow control index that "Default" selects out of the check, because the stored "1" says nothing about which index the group holds.

To show that a cancelled dialog applies nothing, I compare the connection's port, line settings and the client's address before and after. `Applied()` returns them as a tuple, which brings in `<tuple>`. Comparing with the state after `Start()` avoids repeating how each stored index maps to an enum value. The existing OK checks on `br115200` and the other named values already pin part of that mapping, and they stay.

Two smaller cases complete the picture. One stores a second full set of values between two openings and expects the second opening to show all of them, which tests the reload without any button but Cancel being involved. The other continues the bad parity test: once "even" is replaced by "2", the dialog must open and show 2, and the error count must stay at one. That pins down that a failed showing does not leave the dialog unusable.

What still has to be confirmed is that the scripted dialog service uses up one queued answer per opening. It probably does, since answers are appended to a list, and the new tests depend on it because they queue a second answer only after the first dialog has closed. No program code needs to change, because the expectations follow from the behaviour the dialog's header describes.

@@ -7,6 +7,8 @@
 #include "ui_deviceSettings.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace ConsoleTest;
 using namespace Corvane;
@@ -19,6 +21,52 @@
 protected:
     Sondrel::TdevicePortSettings& Dialog() { return Windows->DevicePortSettings(); }
     Ui::TdevicePortSettings& Form() { return Dialog().Form(); }
+
+    // The dialog's seven choices under their setting names, each as the string stored for it.
+    using Choices = QMap<QString, QString>;
+
+    // Baud rate, data bits, parity and stop bits are all other than what "Default" selects.
+    static Choices SampleChoices() {
+        return {{"SerialPort1", "/dev/ttyUSB3"}, {"BaudRate1", "7"}, {"DataBits1", "0"},
+                {"Parity1", "2"},                {"StopBits1", "1"}, {"FlowControl1", "1"},
+                {"DeviceAddress1", "17"}};
+    }
+    void Store(const Choices& choices) {
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            StoreSetting(it.key(), it.value());
+        }
+    }
+    Choices StoredChoices() const {
+        const auto settings = StoredSettings();
+        Choices choices;
+        for (const auto& name : SampleChoices().keys()) {
+            choices[name] = settings.value(name);
+        }
+        return choices;
+    }
+    // What the controls show now, in the form in which it would be stored.
+    Choices Shown() {
+        auto& ui = Form();
+        return {{"SerialPort1", ui.serialPortComboBox->currentText()},
+                {"BaudRate1", QString::number(ui.baudrateComboBox->currentIndex())},
+                {"DataBits1", QString::number(ui.databitsRadioGroup->ItemIndex())},
+                {"Parity1", QString::number(ui.parityGroupBox->ItemIndex())},
+                {"StopBits1", QString::number(ui.stopbitsRadioGroup->ItemIndex())},
+                {"FlowControl1", QString::number(ui.flowControlRadioGroup->ItemIndex())},
+                {"DeviceAddress1", ui.addressEdit->text()}};
+    }
+    // Opens the dialog, notes what it shows and cancels it.
+    Choices ShownWhenOpened() {
+        Choices shown;
+        OpenAndPress([this, &shown](Ui::TdevicePortSettings&) { shown = Shown(); }, "Button1");
+        return shown;
+    }
+    // What the window has applied to its connection and client.
+    auto Applied() {
+        const auto& c = Window().ModbusConnection1;
+        return std::make_tuple(c.Port(), c.BaudRate(), c.DataBits(), c.Parity(), c.StopBits(),
+                               c.FlowControl(), Window().ModbusClient1.ServerAddress());
+    }
 
     // Opens the dialog from the window and answers it with answer(form), then the given button.
     template <typename F>
@@ -59,6 +107,20 @@
         },
         "Button1");
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+// The dialog is reused, so values stored between two openings must reach every control of the
+// second one.
+TEST_F(DevicePortSettings, EveryOpeningReadsTheSettingsAgain) {
+    const Choices first = SampleChoices();
+    const Choices second = {{"SerialPort1", "/dev/ttyS1"}, {"BaudRate1", "5"}, {"DataBits1", "1"},
+                            {"Parity1", "0"},              {"StopBits1", "0"}, {"FlowControl1", "0"},
+                            {"DeviceAddress1", "42"}};
+    Store(first);
+    Start();
+    EXPECT_EQ(ShownWhenOpened(), first);
+    Store(second);
+    EXPECT_EQ(ShownWhenOpened(), second);
 }
 
 // "Default" stores baud 2, data bits 1, parity 0, stop bits 0 and flow control 1. The port and
@@ -86,6 +148,31 @@
     EXPECT_EQ(Window().ModbusConnection1.BaudRate(), br9600);
 }
 
+// "Default" only changes the controls: the settings are untouched before and after Cancel, and the
+// next opening shows the stored choices again.
+TEST_F(DevicePortSettings, DefaultThenCancelLeavesTheStoredChoices) {
+    const Choices stored = SampleChoices();
+    Store(stored);
+    Start();
+    const auto applied = Applied();
+    OpenAndPress(
+        [this, stored](Ui::TdevicePortSettings&) {
+            Dialog().defaultButtonClick();
+            const auto shown = Shown();
+            EXPECT_EQ(shown.value("BaudRate1"), "2");
+            EXPECT_EQ(shown.value("DataBits1"), "1");
+            EXPECT_EQ(shown.value("Parity1"), "0");
+            EXPECT_EQ(shown.value("StopBits1"), "0");
+            EXPECT_EQ(shown.value("SerialPort1"), "/dev/ttyUSB3");
+            EXPECT_EQ(shown.value("DeviceAddress1"), "17");
+            EXPECT_EQ(StoredChoices(), stored);
+        },
+        "Button1");
+    EXPECT_EQ(StoredChoices(), stored);
+    EXPECT_EQ(Applied(), applied);
+    EXPECT_EQ(ShownWhenOpened(), stored);
+}
+
 // Baud index 7 becomes br115200 on the connection and "7" in the settings. Address 247 goes to
 // ModbusClient1 and is shown in panel 1.
 TEST_F(DevicePortSettings, OkAppliesTheChoicesToTheConnectionAndTheClient) {
@@ -108,7 +195,13 @@
     EXPECT_EQ(c.Port(), "/dev/ttyACM0");
     EXPECT_EQ(Window().ModbusClient1.ServerAddress(), 247);
     EXPECT_EQ(Panel(1), "Remote device address: 247");
-    EXPECT_EQ(StoredSettings().value("BaudRate1"), "7");
+    // The flow control is stored as "1" whatever its group shows.
+    const Choices accepted = {{"SerialPort1", "/dev/ttyACM0"}, {"BaudRate1", "7"},
+                              {"DataBits1", "0"},              {"Parity1", "2"},
+                              {"StopBits1", "1"},              {"FlowControl1", "1"},
+                              {"DeviceAddress1", "247"}};
+    EXPECT_EQ(StoredChoices(), accepted);
+    EXPECT_EQ(ShownWhenOpened(), accepted);
 }
 
 // The whole settings map is compared before and after, and the connection and client keep br9600
@@ -125,6 +218,28 @@
     EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(Window().ModbusConnection1.BaudRate(), br9600);
     EXPECT_EQ(Window().ModbusClient1.ServerAddress(), 1);
+}
+
+// Every control is changed before Cancel; the next opening shows none of the changes.
+TEST_F(DevicePortSettings, CancelledChoicesAreGoneAtTheNextOpening) {
+    const Choices stored = SampleChoices();
+    Store(stored);
+    Start();
+    const auto applied = Applied();
+    OpenAndPress(
+        [](Ui::TdevicePortSettings& ui) {
+            ui.serialPortComboBox->setEditText("/dev/ttyACM0");
+            ui.baudrateComboBox->setCurrentIndex(2);
+            ui.databitsRadioGroup->SetItemIndex(1);
+            ui.parityGroupBox->SetItemIndex(0);
+            ui.stopbitsRadioGroup->SetItemIndex(0);
+            ui.flowControlRadioGroup->SetItemIndex(0);
+            ui.addressEdit->setText("99");
+        },
+        "Button1");
+    EXPECT_EQ(StoredChoices(), stored);
+    EXPECT_EQ(Applied(), applied);
+    EXPECT_EQ(ShownWhenOpened(), stored);
 }
 
 // The address filter refuses 'A', leaving "12" and one message. It inserts '5' at the cursor
@@ -168,6 +283,10 @@
     Window().ModbusDevicePortSettings1Click();
     ASSERT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_TRUE(Dialogs.Errors[0].contains("'even' is not a valid integer value"));
+    // Once the value is repaired the dialog opens again, without another error.
+    StoreSetting("Parity1", "2");
+    EXPECT_EQ(ShownWhenOpened().value("Parity1"), "2");
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
 // IsAllowedKey judges the key code together with its text. Digits, Backspace, Return and keys that
